A replay run prints how many inputs ran, but nothing about how long the target spent on any of them. A seed that takes far longer than its neighbours slows every test run and every fuzzing session that starts from it, and today it can only be found by replaying files one at a time.

Please add a `--slowest=<count>` option that lists, after the total, the inputs on which the target took longest, slowest first, with time and size. A count that is not a whole number of at least 1 should get the usage message. Runs without the option should print what they print now.

The loop calls `found->run` on each input within the size limit, increments `replayed`, and at the end prints the target's name and the number of inputs replayed. No clock is read anywhere around the call, so a seed that needs several seconds looks the same in the output as one that needs a few microseconds. The total is the only figure a run leaves behind on standard output.

That matters because of what the inputs are. Seeds are replayed with the tests and are also the starting material for fuzzing, so one slow seed costs time again and again. The program already visits the inputs one by one, which makes it the natural place to measure them. Timing from outside would need a process per file, and process start would probably swamp the small differences.

I want an option and not a permanent extra block of output. Most runs only need to know that the seeds pass, and the existing total line should stay the last line on standard output for them. The option follows the form of `--max-size=`: a prefix constant, a variable with a default that means "off", and a branch that ends in `continue`. Here the default for `slowest` is 0, and the report is printed when the value is above 0.

Another way would be a time limit that flags inputs above some number of milliseconds. I reject that because the right limit depends on the machine and on whether the build has sanitizers, so any fixed value would be wrong somewhere. A ranking works on both a fast and a slow build, because it compares inputs within the same run.

The measurement should cover the target and nothing else. I therefore read the clock immediately before and after `found->run`, once the bytes are in memory, so disk speed does not enter the figure. I use `std::chrono::steady_clock` because a wall clock may be adjusted during a run and could then give a negative or inflated duration.

Each measured run becomes a `timed_run` with the path, the size in bytes and the duration. Size belongs in the report because it helps with the next decision: a large slow file may simply need trimming, while a tiny slow file suggests that the target has an expensive path. The records are kept only when the option is given. The two clock reads happen in every run, but they are negligible next to a call into the target and keeping them unconditional leaves the loop simpler.

The count needs stricter parsing than `strtoumax` with a null end pointer, which is what `--max-size=` uses. That call turns `abc` into 0, and for this option 0 would silently mean "no report", so a typing mistake would look like a missing feature. `read_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. An empty value, `abc`, `5x`, `-1`, `0` and a number too large for `std::size_t` all fail and lead to `usage`, which returns 2. I leave the handling of `--max-size=` as it is, because its results are not part of this request.

Take a target named `t` and the arguments `--slowest=2 a b c`, where the three calls happen to take 1.5, 40 and 3 milliseconds. At present `--slowest=2` does not match the `--max-size=` prefix, so it goes on to `fs::is_directory` as if it were a path, and the run probably ends with a complaint about a missing file. With the option in place, the output is `t: 3 inputs replayed`, then `slowest 2 of 3, 44.500 ms in all:`, then one line for `b` with 40.000 ms and one for `c` with 3.000 ms. If I leave the option out and pass only `a b c`, standard output holds the total line alone, both before and after.

A few boundaries follow from the helper. When the count is larger than the number of runs, `std::min` caps it and every run is listed. When no input ran, for example because all of them were over the size limit, `print_slowest` returns at once, since the total already says 0 inputs. Equal durations keep their replay order because I use `std::stable_sort`. If the option is given twice, the later value applies, which is also how `max_size` behaves.

The figures have two limits. The first input can carry one-time setup inside the target, so it may rank higher than it deserves; the comment on `print_slowest` says so, and running that file behind another one settles the question. Also, if the target aborts on an input, the process ends there and there is no list. That is acceptable, because in such a run the crash is the news and not the timing.

The usage text in the opening comment and the one printed by `usage` both have to name the option, otherwise the refusal of a bad count would show a synopsis that does not mention it. The new headers are `<charconv>` for the parser and `<chrono>` for the clock. The exit status does not depend on the timings, so a slow seed is reported but never fails a test.

A test should avoid exact durations, which vary from run to run. It can pin down that `--slowest=2` on three files prints the total, a header with `2 of 3`, and two lines in non-increasing order of time. It should also check that a count above the number of files lists them all, that `--slowest=0` and `--slowest=5x` return 2, and that a run without the option prints only the total on standard output.

@@ -7,9 +7,14 @@
 // test, and the last "replaying" line names the seed. scripts/fuzz.sh builds
 // the same targets with libFuzzer's own main.
 //
-// Usage: fuzz_replay <target> [--max-size=<bytes>] <file or folder>...
+// Usage: fuzz_replay <target> [--max-size=<bytes>] [--slowest=<count>]
+//                    <file or folder>...
 // Files larger than --max-size are skipped, with a line saying so.
+// With --slowest, the <count> inputs on which the target took longest are
+// listed after the total, slowest first, each with its time and size.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cinttypes>
 #include <cstdint>
@@ -38,6 +43,16 @@
     int (*run)(const std::uint8_t* data, std::size_t size);
 };
 
+using run_clock = std::chrono::steady_clock;
+
+// One run of the target, kept for --slowest. The time is the target's alone,
+// without reading the file.
+struct timed_run {
+    fs::path input;
+    std::size_t size;
+    run_clock::duration took;
+};
+
 constexpr fuzz_target targets[] = {
 #define KIV_FUZZ_TARGET(name) {#name, kiv_fuzz_##name},
 #include "fuzz_targets.inc"
@@ -56,8 +71,39 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+// Reads the whole of text as a decimal number of at least 1.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+double milliseconds(run_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Sorts the runs, slowest first, and prints the first count of them (all, if
+// there are fewer). Runs that took equally long stay in replay order. The
+// first input replayed may also carry the target's one-time setup.
+void print_slowest(std::vector<timed_run>& runs, std::size_t count) {
+    if (runs.empty()) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const timed_run& a, const timed_run& b) { return a.took > b.took; });
+    run_clock::duration total{};
+    for (const timed_run& run : runs) total += run.took;
+
+    const std::size_t shown = std::min(count, runs.size());
+    std::printf("slowest %zu of %zu, %.3f ms in all:\n", shown, runs.size(), milliseconds(total));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const timed_run& run = runs[i];
+        std::printf("%12.3f ms %10zu bytes  %s\n", milliseconds(run.took), run.size, run.input.c_str());
+    }
+}
+
 int usage(const char* problem) {
-    std::fprintf(stderr, "fuzz_replay: %s\nusage: fuzz_replay <target> [--max-size=<bytes>] <file or folder>...\n",
+    std::fprintf(stderr,
+                 "fuzz_replay: %s\nusage: fuzz_replay <target> [--max-size=<bytes>] [--slowest=<count>] "
+                 "<file or folder>...\n",
                  problem);
     std::fprintf(stderr, "targets:");
     for (const fuzz_target& t : targets) std::fprintf(stderr, " %s", t.name);
@@ -74,12 +120,19 @@
     if (found == std::end(targets)) return usage("no such target");
 
     constexpr std::string_view max_size_option = "--max-size=";
+    constexpr std::string_view slowest_option = "--slowest=";
     std::uintmax_t max_size = UINTMAX_MAX;
+    std::size_t slowest = 0;  // 0: no list of the slowest inputs
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg(argv[i]);
         if (arg.starts_with(max_size_option)) {
             max_size = std::strtoumax(arg.c_str() + max_size_option.size(), nullptr, 10);
+            continue;
+        }
+        if (arg.starts_with(slowest_option)) {
+            if (!read_count(std::string_view(arg).substr(slowest_option.size()), slowest))
+                return usage("--slowest needs a whole number of at least 1");
             continue;
         }
         std::error_code ec;
@@ -99,6 +152,7 @@
     if (inputs.empty()) return usage("no input to replay");
 
     std::vector<std::uint8_t> bytes;
+    std::vector<timed_run> runs;  // filled only for --slowest
     std::size_t replayed = 0;
     for (const fs::path& input : inputs) {
         std::error_code ec;
@@ -112,9 +166,13 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 1;
         }
+        const auto start = run_clock::now();
         found->run(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        const auto took = run_clock::now() - start;
+        if (slowest > 0) runs.push_back({input, bytes.size(), took});
         ++replayed;
     }
     std::printf("%s: %zu inputs replayed\n", found->name, replayed);
+    if (slowest > 0) print_slowest(runs, slowest);
     return 0;
 }
